The bookkeeping of living scratch folders relies on each user of the list remembering to lock it. `scratch_list` exposes its mutex and its set as plain members, and the constructor, the destructor and `remove_scratch_folders` each take the lock by hand before touching the set. Forgetting that once would compile and leave a data race with the clean-up on signals.

Make the list responsible for its own locking, so that code outside it can reach neither the set nor the mutex. The public interface stays as it is, as does the moment when folders are recorded and removed.

`scratch_list` is a struct with two public members, `guard` and `folders`, and nothing in the type connects them. The rule that `guard` must be held while `folders` is used exists only as a habit. The `scratch_folder` constructor, its destructor and `remove_scratch_folders` each follow that habit with their own `std::lock_guard` on `living_folders().guard`, and then call `living_folders()` again to reach the set.

All three places are correct today, so I am not fixing a wrong result. The weakness is that a fourth place could write `living_folders().folders` without the lock and the compiler would accept it. The clean-up runs from outside the normal flow: the header promises that `remove_scratch_folders` is safe from any thread, and the batch program calls `clear_away_on_signals` at its start. A missed lock would therefore be a real race, and one that seldom shows itself in a run.

The clearer idiom is a class that owns both the mutex and the data and offers the operations that callers need. There are exactly three of them: record a folder, forget a folder and delete it, and delete the folders that are recorded. I make them the member functions `add`, `remove` and `remove_all`, each of which takes the lock on its first line. `guard` and `folders` become private, so the compiler now enforces what was a convention.

I considered keeping the struct and adding a helper that runs a callback on the set under the lock. That would remove the repeated `lock_guard`, but it would still hand the raw set to callers, who could keep a reference to it beyond the call. With only three operations, named functions are also easier to read at the call site than three lambdas.

The extent of the lock matters as much as its presence. The present destructor erases the path and calls `remove_quietly` under one lock, and `remove_scratch_folders` holds the lock for its whole loop. If `remove` only erased the path and left the deletion to the destructor, the deletion would move outside the lock. A concurrent clean-up could then finish and return while the destructor was still deleting a folder that is no longer in the set. So `remove` and `remove_all` keep the disk work inside the lock, and the class comment says so.

Two living folders show that the behaviour holds. Say the set contains `/tmp/s/a1b2c3` and `/tmp/s/d4e5f6`, and the owner of the first one is destroyed. Under the present lines the set shrinks to `/tmp/s/d4e5f6`, the first folder is passed to `remove_quietly`, and a later `remove_scratch_folders` visits the second folder alone. Under the new lines `remove` does the same two steps in the same order, and `remove_all` then visits the same single entry.

One detail is easy to change by accident: `remove_scratch_folders` does not empty the set today. A folder whose owner is still alive stays recorded, and the owner's destructor later erases the path and tries the deletion again. That second attempt is useful, because another thread may still be writing into the folder during the first one. I keep this and state it in a comment on `remove_all`, since its name alone might suggest that the list is empty afterwards.

The way the list is created has to survive too. It is allocated with `new` and never destroyed, because a signal may arrive while the program is at its end. The existing comment stands above the struct, although it is really about the function that creates the object. I move that function into the class as the static `of_program` and put the comment there. The constructor becomes private, which rules out a second list elsewhere in the file that `remove_scratch_folders` would know nothing about.

`std::mutex` is not recursive, so no member function may call another one while it holds `guard`. `remove_all` therefore calls `remove_quietly` directly for each path instead of going through `remove`, which would also modify the set during the iteration. In the constructor, recording the folder is the last statement of the lambda, so the lock is released at practically the same point as before. An allocation failure in `insert` still leaves `add` as an exception inside that lambda.

Nothing in the header has to change, because `scratch_list` lives in the source file and the signatures of `scratch_folder` and `remove_scratch_folders` stay the same. The existing tests should pass as they are. The behaviour worth pinning down is that destroying one of two scratch folders leaves the other in place, that `remove_scratch_folders` then deletes the remaining one, and that destroying its owner afterwards goes through without complaint. The locking itself is better guaranteed by the private members than by a test that depends on thread timing.

@@ -52,17 +52,45 @@
         std::filesystem::remove_all(folder, ignored);
 }
 
-// Never destroyed: a signal may come while the program is at its end.
-struct scratch_list {
+// The scratch folders that this program has. Each step below holds the lock for all that it does, the
+// removing from the disk included.
+class scratch_list {
+public:
+    // The one list of the program. Never destroyed: a signal may come while the program is at its end.
+    static scratch_list & of_program()
+    {
+        static scratch_list & living = *new scratch_list;
+        return living;
+    }
+
+    void add(const std::string & folder)
+    {
+        const std::lock_guard held(guard);
+        folders.insert(folder);
+    }
+
+    // Takes the folder off the list and removes it from the disk.
+    void remove(const std::string & folder)
+    {
+        const std::lock_guard held(guard);
+        folders.erase(folder);
+        remove_quietly(folder);
+    }
+
+    // Removes the folders from the disk. They stay on the list until their owners remove them.
+    void remove_all()
+    {
+        const std::lock_guard held(guard);
+        for (const std::string & folder : folders)
+            remove_quietly(folder);
+    }
+
+private:
+    scratch_list() = default;
+
     std::mutex guard;
     std::set<std::string> folders;
 };
-
-scratch_list & living_folders()
-{
-    static scratch_list & living = *new scratch_list;
-    return living;
-}
 
 // Whoever made a folder holds its lock from the same turn on, so a lock that is free tells of a program that
 // is gone.
@@ -95,23 +123,18 @@
         clear_left(place);
         folder = made_in(place);
         alive = folder_lock::taken(folder, alive_name).value_or(folder_lock());
-        const std::lock_guard held(living_folders().guard);
-        living_folders().folders.insert(folder);
+        scratch_list::of_program().add(folder);
     });
 }
 
 scratch_folder::~scratch_folder()
 {
-    const std::lock_guard held(living_folders().guard);
-    living_folders().folders.erase(folder);
-    remove_quietly(folder);
+    scratch_list::of_program().remove(folder);
 }
 
 void remove_scratch_folders()
 {
-    const std::lock_guard held(living_folders().guard);
-    for (const std::string & folder : living_folders().folders)
-        remove_quietly(folder);
+    scratch_list::of_program().remove_all();
 }
 
 void clear_away_on_signals()
